The registered types of minutiae, cores, deltas and double cores give the type system a text for a value but no way to put two values in order. Code that handles values through their type therefore cannot sort fingerprint features by where they lie. Make values of these four types comparable through their types: by X, then by Y, then by the remaining fields, so that only values with the same fields compare as equal. The result is negative when the first value comes earlier. Null pointers and wrong value sizes are refused as argument errors. Texts stay as they are.

The four records kYFMinutiaRecord, kYFCoreRecord, kYFDeltaRecord and kYFDoubleCoreRecord each pass a module function, a name, a field table and a set of value slots to ycore::PublicStructRecord. The only slot they fill is ValueToString. A YType also has a CompareValues slot, which the type system uses when it orders values of any type, and these records leave it null. Generic code that holds two YFMinutia values can therefore print them, but it has no order to sort them by.

The type system has a substitute, a byte-wise order for types whose isComparable flag is set. PublicStructRecord has no parameter for that flag, so a comparison of two minutiae is probably refused today; the exact result code still has to be checked. Setting the flag would not help anyway. On a little-endian machine an X of 256 is stored as the bytes 0 and 1, and an X of 1 as the bytes 1 and 0, so a byte-wise order puts 256 before 1. It would also compare any padding inside a structure. The records need a real CompareValues callback that compares fields as numbers.

For the order itself I take X first and Y second. This follows the Cartesian XY order, which the program already names among its minutia orders as yfmoCartesianXY, so the choice is not a new convention. Position alone is not enough, though. Two minutiae at the same point with different angles would compare as 0, and a caller that reads 0 as "the same value" would merge them. I therefore continue through the other fields: Angle, Type, Quality, Curvature and G for a minutia, Angle for a core, and Angle1 to Angle3 for a delta. A double core has only X and Y. The result is then 0 only when all fields agree.

The sign needs care, because the type system has two conventions. Its number types store -1 when the first value is the greater, while YString and the byte-wise order store a negative number when the first value is the smaller. The inverted sign serves the minimum and maximum checks of properties, which apply to the number, character, Boolean and result types. A structure has no such checks, so I use the usual sign, and a comment in the code says so.

Two examples show the effect. For minutiae at X=10, Y=200 and X=10, Y=30, the present record offers no callback at all. With the new one the X values tie, 200 is greater than 30, and the result is 1; with the arguments swapped it is -1. For double cores with X=256 and X=1 and any Y, the result is 1, where a byte-wise order on a little-endian machine would put the first one earlier. An angle of -1, which stands for an absent angle, sorts before angle 0 when the positions are equal.

I considered writing one comparison function per structure, but the pointer checks, the size checks and the sign would then be repeated four times. The structures differ only in their list of fields, so an overloaded key function returns a tuple for each of them, and one template does the rest. Tuples already compare element by element, which is exactly this order, and the only new include is the standard tuple header. The callback receives untyped pointers, so it rejects null arguments and requires both sizes to equal the size of the structure before it casts.

The designated initialisers have to follow the declaration order of the slots, so CompareValues goes before ValueToString. ValueToString keeps its present callback in each record, so the texts do not change. The comment above the records says that each one joins a name, a table and a text callback, and the comment at the top of the source speaks only of tables and texts; both have to mention the order.

A test should go through the registered types, not the callback itself. It should pin a difference in X, a tie in X decided by Y, a tie in position decided by an angle, and two minutiae that differ only in G, each in both argument directions. It should also include X values of 256 and 1, the pair a byte-wise order gets wrong, and two equal values that give 0. Finally, a wrong size for either value should fail.

@@ -1,12 +1,14 @@
 // The feature value structures (minutia, core, delta, double core, minutia
 // neighbour, face feature point) registered as struct types of YBiometrics
-// with their field tables and texts, and the static type YBiometricTypes with
+// with their field tables and texts and, for the minutia, core, delta and
+// double core, an order by position, and the static type YBiometricTypes with
 // the angle and quality conventions: conversions to radians and to text.
 #include "biometrics/records/records_internal.h"
 
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -32,6 +34,34 @@
   return result;
 }
 
+// The fields of a fingerprint feature in the order in which they are compared: the position, X
+// before Y, and then every other field, so that only values with the same fields are equal. An
+// absent angle of a core or a delta is -1 and comes before angle 0.
+auto OrderKey(const YFMinutia& value) noexcept {
+  return std::make_tuple(value.X, value.Y, value.Angle, value.Type, value.Quality, value.Curvature, value.G);
+}
+auto OrderKey(const YFCore& value) noexcept { return std::make_tuple(value.X, value.Y, value.Angle); }
+auto OrderKey(const YFDelta& value) noexcept {
+  return std::make_tuple(value.X, value.Y, value.Angle1, value.Angle2, value.Angle3);
+}
+auto OrderKey(const YFDoubleCore& value) noexcept { return std::make_tuple(value.X, value.Y); }
+
+// The CompareValues callback of these structures. It stores the usual sign, -1 when the first value
+// comes earlier, and not the inverted sign of the number types.
+template <typename Struct>
+YResult CompareByPosition(const void* pValue1, YSizeType value1Size, const void* pValue2, YSizeType value2Size,
+                          YInt32* pResult) noexcept {
+  Y_CHECK_ARG_NULL(pValue1);
+  Y_CHECK_ARG_NULL(pValue2);
+  Y_CHECK_ARG_NULL(pResult);
+  if (value1Size != sizeof(Struct)) return Y_REPORT_INVALID_ARG(value1Size);
+  if (value2Size != sizeof(Struct)) return Y_REPORT_INVALID_ARG(value2Size);
+  const auto key1 = OrderKey(*static_cast<const Struct*>(pValue1));
+  const auto key2 = OrderKey(*static_cast<const Struct*>(pValue2));
+  *pResult = key1 < key2 ? -1 : (key2 < key1 ? 1 : 0);
+  return Y_OK;
+}
+
 // Type is the one entry that names a type function, YFMinutiaTypeTypeOf, for its field. The table
 // is handed to kYFMinutiaRecord below, which pairs it with the text callback.
 YMemberInfo gMinutiaFields[] = {
@@ -75,15 +105,19 @@
 
 // Each struct record joins a public name, a field table and a ValueToString callback. The callback
 // takes an untyped pointer and a size, and its definition comes from the macro at the end of this
-// source, so the two must keep the same name.
+// source, so the two must keep the same name. The first four records also name their order.
 constexpr YStructTypeRecord kYFMinutiaRecord = ycore::PublicStructRecord<YFMinutia>(
-    YBiometricsModuleOf, u"YFMinutia", gMinutiaFields, {.ValueToString = YFMinutiaValueToString});
+    YBiometricsModuleOf, u"YFMinutia", gMinutiaFields,
+    {.CompareValues = CompareByPosition<YFMinutia>, .ValueToString = YFMinutiaValueToString});
 constexpr YStructTypeRecord kYFCoreRecord = ycore::PublicStructRecord<YFCore>(
-    YBiometricsModuleOf, u"YFCore", gCoreFields, {.ValueToString = YFCoreValueToString});
+    YBiometricsModuleOf, u"YFCore", gCoreFields,
+    {.CompareValues = CompareByPosition<YFCore>, .ValueToString = YFCoreValueToString});
 constexpr YStructTypeRecord kYFDeltaRecord = ycore::PublicStructRecord<YFDelta>(
-    YBiometricsModuleOf, u"YFDelta", gDeltaFields, {.ValueToString = YFDeltaValueToString});
+    YBiometricsModuleOf, u"YFDelta", gDeltaFields,
+    {.CompareValues = CompareByPosition<YFDelta>, .ValueToString = YFDeltaValueToString});
 constexpr YStructTypeRecord kYFDoubleCoreRecord = ycore::PublicStructRecord<YFDoubleCore>(
-    YBiometricsModuleOf, u"YFDoubleCore", gDoubleCoreFields, {.ValueToString = YFDoubleCoreValueToString});
+    YBiometricsModuleOf, u"YFDoubleCore", gDoubleCoreFields,
+    {.CompareValues = CompareByPosition<YFDoubleCore>, .ValueToString = YFDoubleCoreValueToString});
 constexpr YStructTypeRecord kYFMinutiaNeighborRecord = ycore::PublicStructRecord<YFMinutiaNeighbor>(
     YBiometricsModuleOf, u"YFMinutiaNeighbor", gMinutiaNeighborFields,
     {.ValueToString = YFMinutiaNeighborValueToString});
